When a process is killed while it writes an output file, the hidden temporary file beside the target stays behind. The next write to the same target picks a fresh random name, so the abandoned bytes stay and each interrupted download can add another partial installer. Starting a new write to a target should first clear away what killed writers of that same target left in its folder, so that disk space comes back. A temporary file whose writer is still running must survive, also in another process. Failing to clean up must not make the write fail, and error texts stay as they are.

The temporary file gets its name from temporary_template, which ends in six X characters that mkostemp replaces at random. That is good for safety, because no existing file is opened, but it also means that no later run arrives at the same name again. An OutputFile that goes out of scope cleans up after itself. A process that ends by SIGKILL or a power cut runs no destructor, so its file stays.

Take the target /tmp/u/a.msi. A first writer is killed and leaves, say, .a.msi.partial-Ab3dE9. Under the present lines the next create makes perhaps .a.msi.partial-k2LmQ7 and never looks at the first file, so after a successful commit the folder holds a.msi and the dead partial. With the new lines create first finds .a.msi.partial-Ab3dE9, sees that nobody holds it and unlinks it, and only then makes its own file. Since the removal comes before the writing, the space is already free for the new payload.

The hard part is telling a dead file from a live one. An age limit would be a guess: a slow download can be older than any limit, and a file from a crash a minute ago would be spared. A process id in the name would change the name format, and ids are reused. An flock on the open file answers the question directly, because the kernel drops it when the last descriptor closes, however the process ends. It also conflicts between two separate opens within one process, so two OutputFile objects for the same target do not remove each other's file.

I match names narrowly. The part before the random letters moves into temporary_prefix, so that creation and clean-up share one rule, including the cut to 64 characters. A candidate must start with that prefix and have exactly six more characters. For a.msi the prefix .a.msi.partial- has 15 characters, so only names of 21 characters qualify. A temporary for a neighbouring target called a.msi.partial-b would be .a.msi.partial-b.partial-Q1w2E3; it begins with the same prefix, but it has 31 characters and is left alone.

Two long names that agree in their first 64 characters share a prefix. That is harmless, because the lock still decides: a live file of the other target is held, and a dead one is rubbish whichever target it belonged to.

Locking opens a small race at creation. Between mkostemp and the writer's flock, a clean-up in another process can find the new file unlocked, lock it and unlink it. The writer would then fill a file without a name and fail at the rename. So claim takes the lock without waiting and afterwards checks that the name still exists. If the lock is taken or the name is gone, create drops this OutputFile and makes another under a new name. The check is reliable because the clean-up unlinks while it holds the lock.

The same gap exists at the other end. commit closes fd_ before it calls rename, and that close would release the lock while the file still has its temporary name. Renaming first and closing afterwards would shut the gap, but a close error would then arrive when the target is already replaced, and commit reports that error today before anything appears at the target. I keep the order and duplicate the descriptor before the close instead. A duplicate shares the lock, so the claim lasts through the rename and ends when commit returns.

If the duplicate cannot be made, for instance because the process has no descriptor left, commit should carry on. It then loses only the protection during the short step between close and rename, which is better than refusing to finish a file that is already flushed. The failure branches of commit keep their errors and still call discard.

Some file systems do not support flock. There claim fails with an error other than EWOULDBLOCK and I let the write go ahead unlocked. The clean-up cannot take a lock in such a folder either, so it removes nothing, and the behaviour is what it is today. Deleting on a failed lock would be the dangerous choice, and I avoid it.

The clean-up has to be quiet. It uses the error_code forms of the directory iterator, so a missing or unreadable folder simply ends the loop. Writing to a path in a missing folder therefore still gets its message from mkostemp, which matters because a test compares that error. A target without a parent path needs care: its temporary goes to the current folder, but iterating over an empty path fails, so I pass "." in that case.

Opening a candidate must not have side effects. O_NOFOLLOW keeps a symbolic link from being followed, and O_NONBLOCK prevents a FIFO with a matching name from hanging the call. A directory of that name can be opened and locked, but unlink refuses it. I want the descriptor closed on each path through the loop and through commit, so a small scoped Descriptor class serves both places.

The cost is one directory scan for each create. The archive extraction also calls create, so extracting many files into one folder scans that folder once per file. I accept that, since an update probably holds few files and the comparison on names is cheap. Clean-up also happens only when a target with the same prefix is written, which covers the case where repeated attempts pile up files.

Tests should plant an unlocked file named .a.msi.partial-Ab3dE9, write a.msi and expect only a.msi afterwards. A second test should hold one OutputFile open, create another for the same path and check that both temporaries exist and both commits succeed. A third should plant near misses, such as a name with seven trailing characters or one for another target, and expect them to remain. A killed child process followed by a normal write would cover the real sequence from end to end.

@@ -1,6 +1,7 @@
 #include "shell/updater/output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,34 +19,95 @@
 namespace kvshell {
 namespace {
 
+// Closes a descriptor that no OutputFile owns; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::unexpected<std::string> system_fault(int error) {
     return fail(korvessa::system_text(error));
 }
 
-// ".<name>.partial-XXXXXX": hidden, with an extension no installer has, and short
-// enough for any file name the folder takes (the name is cut when it is long).
-std::string temporary_template(const std::filesystem::path& path) {
+// What mkostemp replaces with random characters.
+constexpr std::string_view random_part = "XXXXXX";
+
+// ".<name>.partial-": hidden, with an extension no installer has, and short enough
+// for any file name the folder takes (the name is cut when it is long).
+std::string temporary_prefix(const std::filesystem::path& path) {
     constexpr std::size_t kept = 64;
     const std::string name = path.filename().string().substr(0, kept);
-    return (path.parent_path() / ("." + name + ".partial-XXXXXX")).string();
+    return "." + name + ".partial-";
+}
+
+std::string temporary_template(const std::filesystem::path& path) {
+    return (path.parent_path() / (temporary_prefix(path) + std::string(random_part))).string();
+}
+
+// Locks a fresh temporary file for as long as its writer has it open; the lock ends
+// with the process, however that ends. False when a clean-up got to the file first.
+bool claim(int fd, const std::filesystem::path& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where files cannot be locked, remove_leftovers() removes nothing either.
+        return errno != EWOULDBLOCK;
+    }
+    return ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files of writers of `path` that were killed. One whose writer
+// still runs is locked and stays. Failures are ignored: the file waits for next time.
+void remove_leftovers(const std::filesystem::path& path) {
+    const std::string prefix = temporary_prefix(path);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + random_part.size() || !name.starts_with(prefix)) {
+            continue;
+        }
+        const Descriptor leftover(
+            ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover.get() >= 0 && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 }  // namespace
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path, mode_t mode) {
+    remove_leftovers(path);
     const std::string pattern = temporary_template(path);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // Made anew (O_EXCL) under a random name: nothing else's file is opened.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return system_fault(errno);
+    for (;;) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // Made anew (O_EXCL) under a random name: nothing else's file is written to.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return system_fault(errno);
+        }
+        OutputFile file(fd, std::filesystem::path(name.data()), path);
+        if (!claim(fd, file.temporary_path())) {
+            continue;  // another writer's clean-up took it: make a new one
+        }
+        if (::fchmod(fd, mode) != 0) {
+            return system_fault(errno);
+        }
+        return file;
     }
-    OutputFile file(fd, std::filesystem::path(name.data()), path);
-    if (::fchmod(fd, mode) != 0) {
-        return system_fault(errno);
-    }
-    return file;
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -98,6 +161,9 @@
         discard();
         return system_fault(error);
     }
+    // A duplicate shares the lock, so no clean-up takes the file between the close and
+    // the rename. Without a spare descriptor the commit goes on unprotected.
+    const Descriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(std::exchange(fd_, -1));
     if (closed != 0 && errno != EINTR) {
         const int error = errno;
